The cut-record test accepts any values as long as reading a sufficiently long cut record does not raise, so wrong values pass unnoticed. It should also check that fields before the cut one read unchanged, and that cut raw data yields exactly its remaining bytes.

CutRecordsOfEveryTypeNeverReadPastTheEnd splits the cut lengths at requiredBytes. Below it the test expects std::runtime_error. From there on it only wraps readAllFields in EXPECT_NO_THROW and discards the returned QStringList. A reader that laid the shorter record out wrongly, or returned empty text for its fields, would therefore pass. The sanitizer build does not help with that, because a wrong value can come entirely from bytes inside the record.

The expected text is already at hand in type.fields, so I keep the list that readAllFields returns and compare it. Once length reaches requiredBytes, the fixed fields and strings are whole, and only the open-ended last field can be cut. The first count - 1 values must therefore match the full record. If that last field is VarRawData, its expected text is the lowercase hex of the bytes from requiredBytes up to the cut. This relies on requiredBytes being the position where the open-ended field starts, which probably follows from how it marks the end of the last whole field.

Take an APPSHARE_UPDATE record, whose Rectangles field runs to the end of the record after a two-byte ContentId and a one-byte RectangleCount. Cut to 5 bytes, it passes today whatever the three values are. With the comparison, the first two must equal their full-record text, and Rectangles must be the four hex digits of bytes 3 and 4. Cut to 3 bytes, Rectangles must be empty, so the shortest successful length is pinned too.

For a StringList I compare just the fields before it. What a string list should give when it is cut in the middle of a string is a separate decision about the reader, and I do not want to guess it here; that list still has to be read without raising. If a read does raise, values stays empty, and taking its front with mid is safe, so the comparison adds a second failure instead of crashing. The check for the runtime error at shorter lengths stays as it is, and the comment above the test has to state the stronger promise.

@@ -286,7 +286,8 @@
 }
 
 // Every record cut short at every length: reading all its fields either raises the runtime
-// error or, once every fixed field and string is whole, succeeds; nothing is read outside the
+// error or, once every fixed field and string is whole, succeeds with their values unchanged and
+// with open-ended raw data holding just the bytes left of it; nothing is read outside the
 // record (checked by the sanitizer build). Only the open-ended last fields may be cut short.
 TEST(EventType, CutRecordsOfEveryTypeNeverReadPastTheEnd) {
     for (const TypeCase& type : everyType()) {
@@ -320,7 +321,19 @@
                 EXPECT_THROW(readAllFields(fields, count), std::runtime_error)
                     << type.name << " cut to " << length;
             } else {
-                EXPECT_NO_THROW(readAllFields(fields, count)) << type.name << " cut to " << length;
+                QStringList values;
+                EXPECT_NO_THROW(values = readAllFields(fields, count))
+                    << type.name << " cut to " << length;
+                // Only the last field is cut here, so those before it read as in the whole record.
+                QStringList expected = type.fields.mid(0, count - 1);
+                // Raw data starts at requiredBytes and now ends at the cut. A cut string list is
+                // only required not to raise.
+                if (layout.back().type == EventDataField::VarRawData) {
+                    const QByteArray left = type.record.mid(requiredBytes, length - requiredBytes);
+                    expected << QString::fromLatin1(left.toHex());
+                }
+                EXPECT_EQ(values.mid(0, expected.size()), expected)
+                    << type.name << " cut to " << length;
             }
         }
     }
